The classic men's trousers sheet, on screen and on paper, gives the cutter nothing to lay or match the pieces by. The crease line is drawn as a plain line, so nothing says that it is the grain. The front and back seams also carry no marks of their own at the hips and the knee. Please add a grain arrow on the crease line with the caption "Долевая" among the labels, and small notches on the side seams at the hips and knee and on the inside-leg seams at the knee. The draft, its measurements and its tables must stay as they are.

`DrawPaths` draws the outline first and then a long run of construction lines in pen 1. Among them is the crease line, which starts at `H011` and goes up to `b0` or `T0`, whichever is higher. It looks like every other construction line around it. Someone who knows the method knows that this line is laid along the grain of the cloth, but the drawing does not say so.

The seams have a similar gap. A front and a back are sewn together along the side and the inside leg, and a sewer needs matching marks on both pieces. The construction lines do meet the seams at points such as `B`, but they run across both halves of one overlaid draft. They do not read as marks that belong to one piece, and they are easily lost when the outline alone is traced.

The points I need already exist. `MenTrouserPoints` holds `B` and `B3` for the front and back hips at the side, `K1` and `K3` for the knee at the side, and `K2` and `K4` for the knee at the inside leg. Nothing has to be calculated in `Draft`, no member has to be declared, and the order record and the tables are not involved. This is purely a matter of drawing.

I considered writing the six notches directly into `DrawPaths`, as the rest of that function does. The labels in this file are rows of a table with member pointers, however, and the notches have the same nature: a point plus one attribute. So I use a small table, `kSeamNotches`, where each row names the point and says which way the piece lies, `+1` towards positive x for the side seams and `-1` for the inside leg. Front and back stand beside each other in each row, so a missing partner is easy to notice.

The shape of the notch matters. A plain horizontal tick is the obvious choice, but construction lines at the hip and the knee are horizontal too and probably pass through these points, so a tick in the same pen could vanish under them. Drawing it in the outline pen would help only while `thick` is greater than 1. A V with its tip inside the piece can be seen whatever pen is passed in, so I draw a V, and I use the outline pen because the notch belongs to the outline.

Take a knee point `K1` at (-11.4, -57.8) as an example. Today the drawing puts no mark of its own there. With a depth of 0.8 and a half-width of 0.3, the new strokes run from (-11.4, -57.5) to (-10.6, -57.8) and back to (-11.4, -58.1). For `K2` at (11.4, -57.8) the direction is `-1`, so the tip lies at (10.6, -57.8), again inside the leg.

The depth of 0.8 cm is deliberate. The back is drafted over the front, and at the knee its seam lies only a little outside the front's, by about 1.5 cm. A deeper notch on the back would run into the front's notch and the two would be hard to tell apart. It also has to survive the sheet's reduced scales, so I would not make it much smaller.

The order of drawing needs care. The comment after `DrawOutline` says that the construction lines start from `T6`, and `DrawBackHipLines` relies on the pen being there. Notches drawn straight after the outline would move the pen and spoil the first construction line. I therefore draw them at the very end of `DrawPaths`, and `DrawNotches` sets the pen width back to 1, which is the width in force for the construction lines before it.

The grain arrow has a similar constraint. I draw it just before `dc.MoveTo(H011)`, because that call places the pen anew whatever happened before it. The crease line then ends exactly where it does now, and `DrawPocketLine` starts from the same pen position as today. At this point the pen is already the construction pen, which suits the arrow, since its shaft is the crease line itself.

I do not put the arrowheads at the ends of the crease line. The upper end is chosen between `b0` and `T0`, and when `T0` is the higher one the line goes past the front's waist at `b0`. A head up there would lie outside the front piece. Instead, the heads sit 5 cm below `b0` and 5 cm above `H01`, the middle of the front hem. With `b0` at (0, -0.76), the upper tip is at (0, -5.76) and its barbs end at y = -7.26, half a centimetre either side of the crease.

The two heads together need 13 cm of length between `b0` and `H01`. On a shorter leg they would cross, but trousers of that length are not a sensible order, and crossed strokes do no harm beyond looking odd. A special case for this would be code without a real user, so I leave it out. No unit vector or division is involved, so the marks bring no new degenerate construction. `F` still guards the stored coordinates as it does elsewhere.

The caption goes into `DrawLabels`, after the label for `B6`, and not next to the arrow strokes. Labels are written differently on screen and on paper, and a one-sheet print leaves them out, so the caption should follow the same rule. I place it halfway between `K0` and `H01`, in the lower leg, because the seat and waist are already crowded with point labels. In a one-sheet print the arrow and the notches remain without the word, which is still readable.

All marks stay on or inside the pieces, so the space that the drawing takes should not grow. The box used for the print tiling is built from the draft's points, and I add no point to it. At the seams the open ends of each V lie at the x of the seam point, and only the tip moves, inwards. On a seam that slopes at that height, the ends miss the curve by a fraction of a millimetre or a little more, which is acceptable for a matching mark.

A test should draw both kinds onto a recording canvas and check that each of the six points gets two strokes meeting 0.8 cm inside the piece, that the pen width is 1 afterwards, and that the crease line still runs from `H011` to its old upper end. It should also check that "Долевая" is written once with labels and not at all without them. Any existing check that counts every stroke or label of this drawing would have to be looked at, since the new marks are meant to be there.

@@ -23,6 +23,17 @@
 // The order comment stands under the tables, on paper a little lower.
 constexpr int kCommentY = 550;
 constexpr int kPaperCommentY = kCommentY + 23;
+
+// The cutting marks, in cm.  A notch is a V with its tip inside the piece,
+// shallow enough that the back's knee notch ends before the front's begins.
+constexpr double kNotchDepth = 0.8;
+constexpr double kNotchHalfWidth = 0.3;
+// The grain arrow's heads: how far inside the waist and the hem their tips
+// lie, and the size of their barbs.
+constexpr double kGrainInset = 5.0;
+constexpr double kBarbLength = 1.5;
+constexpr double kBarbHalfWidth = 0.5;
+const char* const kGrainCaption = "Долевая";
 
 const MenTrousersKind kKind1{
     {kMBryukiType,
@@ -98,6 +109,22 @@
     {"T7", &P::T7, 7},   {"T8", &P::T8, 2},   {"B11", &P::B11, 2}, {"B1", &P::B1, 6},   {"B5", &P::B5, 2},
     {"B4", &P::B4, 5},   {"B0", &P::B0, 2},   {"C0", &P::C0, 3},
 };
+
+// ---- Seam notches: where the front and the back are matched in sewing. ----
+
+// A notch at a point of a seam, and the way into the piece from there:
+// +1 towards positive x (the side seams), -1 towards negative x (the
+// inside leg).
+struct SeamNotch {
+    Vector P::*point;
+    int inward;
+};
+// Each row holds the front's notch and the back's that meets it.
+const SeamNotch kSeamNotches[] = {
+    {&P::B, +1},  {&P::B3, +1},  // the side seam at the hips
+    {&P::K1, +1}, {&P::K3, +1},  // the side seam at the knee
+    {&P::K2, -1}, {&P::K4, -1},  // the inside leg at the knee
+};
 }  // namespace
 
 TMBryukiDraft::TMBryukiDraft(const MenTrousersKind& kind, bool seatMeasured)
@@ -236,6 +263,40 @@
 
 // ---------------------------------------------------------------------------
 // Drawing
+
+namespace {
+
+// The notches of both halves, in the outline's pen; leaves the pen at 1.
+// A V, not a level tick: the hip and knee lines would cover a tick.
+void DrawNotches(TDrawContext& dc, int thick, const MenTrouserPoints& d) {
+    dc.SetPenWidth(thick);
+    for (const SeamNotch& notch : kSeamNotches) {
+        const Vector& seam = d.*notch.point;
+        dc.MoveTo(Vector(seam.x, F(seam.y + kNotchHalfWidth)));
+        dc.LineTo(Vector(F(seam.x + notch.inward * kNotchDepth), seam.y));
+        dc.LineTo(Vector(seam.x, F(seam.y - kNotchHalfWidth)));
+    }
+    dc.SetPenWidth(1);
+}
+
+// An arrowhead on an upright line: its barbs run from the tip upwards
+// (barbs = +1) or downwards (barbs = -1).
+void DrawArrowhead(TDrawContext& dc, const Vector& tip, int barbs) {
+    const float y = F(tip.y + barbs * kBarbLength);
+    dc.MoveTo(Vector(F(tip.x - kBarbHalfWidth), y));
+    dc.LineTo(tip);
+    dc.LineTo(Vector(F(tip.x + kBarbHalfWidth), y));
+}
+
+// The heads of the grain arrow, whose shaft is the crease line.  They are
+// measured from the front's waist and hem, so that both lie inside the
+// front even where the crease line runs on beyond it.
+void DrawGrainHeads(TDrawContext& dc, const MenTrouserPoints& d) {
+    DrawArrowhead(dc, Vector(d.b0.x, F(d.b0.y - kGrainInset)), -1);
+    DrawArrowhead(dc, Vector(d.H01.x, F(d.H01.y + kGrainInset)), +1);
+}
+
+}  // namespace
 
 void TMBryukiDraft::DrawPaths(TDrawContext& dc, int thick) const {
     DrawOutline(dc, thick, T8, CurvedFly());
@@ -254,8 +315,10 @@
     dc.LineTo(T);
     dc.LineTo(H);
     dc.LineTo(H4);
+    // The crease line, which is the grain of both halves.
+    DrawGrainHeads(dc, *this);
     dc.MoveTo(H011);
-    dc.LineTo(b0.y >= T0.y ? b0 : T0);  // the crease line
+    dc.LineTo(b0.y >= T0.y ? b0 : T0);
     DrawPocketLine(dc, P1, P);
     // The front pocket.
     dc.MoveTo(T4);
@@ -300,12 +363,16 @@
     dc.LineTo(N4);
     dc.MoveTo(N3);
     dc.LineTo(B);
+    // Last, because the construction lines go on from the outline's end.
+    DrawNotches(dc, thick, *this);
 }
 
 void TMBryukiDraft::DrawLabels(TDrawContext& dc, bool printer) const {
     Labels::PutAll(dc, printer, static_cast<const MenTrouserPoints&>(*this), kLabelsBeforeSeat);
     DrawSeatToHemLabels(dc, printer);
     Labels::Put(dc, printer, B6, "B6", 3);
+    // The grain's caption in the lower leg, clear of the crowded seat.
+    Labels::Put(dc, printer, Mid(K0, H01), kGrainCaption, 3);
 }
 
 
